The end-to-end replay test checks bit-for-bit equality with the live session only for a replay run in the calling thread with `runReplay()`. The public interface offers other ways to run one: `startReplay()` with `close()`, stepping with `replayOneLine()`, replacing the output callback on the way, and closing before the data ends, from the caller or from inside an output callback. Cover these on the same recording. Complete replays must deliver the live outputs exactly, and replays closed early must deliver the first of them, unaltered. The existing checks stay as strict as they are.

The helper `replayOf` builds a replay, installs an output callback that collects into a `ReplayOutputs`, calls `runReplay()` and returns what was collected. The bit-for-bit comparison with the live session is made on that result, so it only speaks for a replay that is read to its end by the calling thread. I want the same comparison for the other ways of running a replay that `lumorix::Replay` promises.

Those promises matter because the threads differ. `startReplay()` puts the reader on a thread of the replay's own. `replayOneLine()` keeps the reader in the caller but returns after each record, with the feeding up to 4 records behind. `close()` ends the data early and behaves differently on a caller's thread and inside a callback. A fault in any of these could lose, repeat or reorder outputs while the `runReplay()` comparison still passes.

The smallest way in is to let the caller of `replayOf` say how the replay is driven. I give it a third parameter, a function that receives the replay and its collected outputs, and an empty one means `runReplay()` as today. Calls that pass one or two arguments therefore keep their behaviour.

The alternative is a helper that only builds and returns the replay. I decide against it because `replayOf` puts a pointer to its local `argv` into the builder data. Today that array lives until the replay has run, and I do not want to depend on the pointer being unused after `build()`. Driving the replay inside `replayOf` keeps the lifetime as it is. It also means the replay is destroyed before the results are compared, and the destructor guarantees that no callback runs after it.

A started replay needs some care about when to call `close()`. `close()` does not wait for the end of the data: it lets the records read so far be processed and then stops. Calling it right after `startReplay()` would give a short run. The test therefore waits until as many outputs have arrived as the live session made, and closes then. The count is read while the delivery thread appends, so `ReplayOutputs` gets a `size()` that takes its mutex.

The wait must not hang if the replay's thread fails. A fixed total limit is awkward because the recording length can be set much longer than the default. I limit the time without progress instead: one minute without a new output ends the wait. An error of the replay's thread is then thrown by `close()`, and otherwise the size comparison fails.

While the started replay runs, a second reader must be refused. `runReplay()` and `replayOneLine()` are both documented to throw `std::runtime_error` in that state without reading anything. I check both directly after `startReplay()`, when the data cannot reasonably have ended yet. The equality check that follows also shows that the refused calls consumed no record.

The stepped replay is a good place to cover replacing the callback, because the test controls the loop. Once the first collector holds half of the live count, the test installs a second callback that appends to another `ReplayOutputs`. The interface says each output goes whole to one callback or the other, so the two lists joined in order must equal the live list. Exactly where the switch falls depends on the delivery thread, so I check only that the first list has at least half and that the second is not empty.

After the stepping loop has returned false, the replay has run to its end and must not run again. A further `replayOneLine()` returns false, `runReplay()` returns at once and `startReplay()` throws `std::runtime_error`. The sum of both collectors' sizes is taken before these calls and compared after them, so a replay that fed the recording a second time would be noticed.

For early closing I use a quarter of the live outputs as the point to stop. In one case the replay is started on its own thread and the test calls `close()` once enough outputs are there. After that `close()` returns no callback may run, so the count taken then must still be the count after the replay is destroyed. In the other case the output callback itself calls `close()` and `runReplay()` has to return by itself. Later outputs may call `close()` again, which the interface allows.

How many outputs an early closed replay gives is not fixed, since records already read are still processed. The test therefore asks for at least the quarter, fewer than the whole, and line-by-line equality with the start of the live list. The upper bound rests on the reader stopping at its next record and on the feeding being at most 4 records behind, which leaves a wide margin against the remaining three quarters.

Suppose the live session made 100 outputs. Today the comparison sees one run with 100 lines. With the new cases, the started replay waits for 100 outputs and must hold exactly those. The stepped one switches when it sees 50 or more, so it might end with 51 lines in the first list and 49 in the second, and the joined 100 lines must match. An early closed run stops after seeing 25 or more, so 27 lines would pass if they equal live lines 0 to 26, while 100 lines would fail because the close had no effect.

The line comparison is now needed in several tests, so it becomes a helper that checks a list against the beginning of the live one. For complete replays the exact size is asserted before the helper is called, as the present test does, so the existing test still demands the same number of lines and the same text on each. The helper's own bound only keeps it from reading past the end of the live list.

The cost is two more complete replays and two partial ones, which also run under the sanitizers. I accept that there, because the hand-over between reader, session and delivery threads is exactly what ThreadSanitizer should look at. The opening comment describes what the tests establish, so it has to mention the new ways of running and the early close. The clock and the exception type also call for `<chrono>` and `<stdexcept>`.

@@ -1,8 +1,10 @@
 // A live processing session records the synthetic room (stereo 640x480 at
 // 20 Hz, 2 s standstill then handheld, noisy 200 Hz IMU, 1 Hz GNSS from the
-// truth); replaying the recording gives the same outputs bit for bit, the
-// frame-set roads and an x264 copy of the recording stay close to them, and
-// the extended output hands back the recorded frames unchanged.
+// truth); replaying the recording gives the same outputs bit for bit, whether
+// the replay runs in the calling thread, on a thread of its own or record by
+// record, and a replay closed early gives the first of them; the frame-set
+// roads and an x264 copy of the recording stay close to them, and the extended
+// output hands back the recorded frames unchanged.
 //
 // The full recording is 30 s long (LUMORIX_REPLAY_E2E_SECONDS=30, about
 // 2.5 minutes); the suite records a 6 s cut, builds with AddressSanitizer a
@@ -15,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <Eigen/Geometry>
@@ -70,6 +74,11 @@
     std::mutex mutex;
     std::vector<std::string> json;
     std::vector<Position> positions;
+    /// The outputs so far; may be asked while a session still delivers.
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return json.size();
+    }
     void add(const lumorix::VioOutput &output) { addJson(output.asJson()); }
     void addJson(const std::string &line) {
         const nlohmann::json value = nlohmann::json::parse(line);
@@ -246,8 +255,14 @@
         vio.reset();
     }
 
+    /// Runs a replay whose outputs are collected in the second argument.
+    using Drive = std::function<void(lumorix::Replay &, ReplayOutputs &)>;
+
+    /// The outputs of a replay run by `drive` (an empty one: runReplay()); the
+    /// replay is destroyed before they are returned.
     static std::unique_ptr<ReplayOutputs> replayOf(const std::string &recording,
-                                             const std::vector<std::string> &arguments = {}) {
+                                                   const std::vector<std::string> &arguments = {},
+                                                   const Drive &drive = {}) {
         auto outputs = std::make_unique<ReplayOutputs>();
         std::vector<std::string> text = {"replay"};
         text.insert(text.end(), arguments.begin(), arguments.end());
@@ -260,8 +275,37 @@
         std::unique_ptr<lumorix::Replay> replay = builder.build();
         replay->setPlaybackSpeed(-1.0);
         replay->setOutputCallback([&](std::shared_ptr<const lumorix::VioOutput> output) { outputs->add(*output); });
-        replay->runReplay();
+        if (drive) {
+            drive(*replay, *outputs);
+        } else {
+            replay->runReplay();
+        }
         return outputs;
+    }
+
+    /// Waits until `outputs` holds `count` outputs. A minute without a new one
+    /// ends the wait: the error close() throws, or the caller's checks, tell.
+    static void waitForOutputs(ReplayOutputs &outputs, std::size_t count) {
+        std::size_t seen = 0;
+        auto lastNew = std::chrono::steady_clock::now();
+        while (seen < count) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t size = outputs.size();
+            if (size > seen) {
+                seen = size;
+                lastNew = now;
+            } else if (now - lastNew > std::chrono::minutes(1)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Checks that `lines` are the first outputs of the live session, bit for
+    /// bit; a caller that wants all of them checks the size as well.
+    static void expectLiveStart(const std::vector<std::string> &lines) {
+        ASSERT_LE(lines.size(), live->json.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], live->json[i]) << i;
     }
 
     /// The root-mean-square and the largest distance between the live and a
@@ -321,7 +365,7 @@
     EXPECT_EQ(recorded, live->json);
     const std::unique_ptr<ReplayOutputs> replayed = replayOf(*recordingPath);
     ASSERT_EQ(replayed->json.size(), live->json.size());
-    for (std::size_t i = 0; i < live->json.size(); ++i) ASSERT_EQ(replayed->json[i], live->json[i]) << i;
+    expectLiveStart(replayed->json);
 }
 
 TEST_F(ReplayEndToEnd, FrameSetRoadsStayClose) {
@@ -386,4 +430,81 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(ReplayEndToEnd, AStartedReplayGivesTheLiveOutputs) {
+    const std::unique_ptr<ReplayOutputs> replayed =
+        replayOf(*recordingPath, {}, [](lumorix::Replay &replay, ReplayOutputs &outputs) {
+            replay.startReplay();
+            // A second reader is refused and takes no record from the first.
+            EXPECT_THROW(replay.runReplay(), std::runtime_error);
+            EXPECT_THROW(replay.replayOneLine(), std::runtime_error);
+            // close() ends the data where the reader is: the last output first.
+            waitForOutputs(outputs, live->json.size());
+            replay.close();
+        });
+    ASSERT_EQ(replayed->json.size(), live->json.size());
+    expectLiveStart(replayed->json);
+}
+
+TEST_F(ReplayEndToEnd, ASteppedReplayGivesTheLiveOutputsToTwoCallbacks) {
+    const std::size_t half = live->json.size() / 2;
+    ReplayOutputs later;
+    const std::unique_ptr<ReplayOutputs> earlier =
+        replayOf(*recordingPath, {}, [&](lumorix::Replay &replay, ReplayOutputs &outputs) {
+            bool replaced = false;
+            while (replay.replayOneLine()) {
+                if (replaced || outputs.size() < half) continue;
+                replay.setOutputCallback(
+                    [&](std::shared_ptr<const lumorix::VioOutput> output) { later.add(*output); });
+                replaced = true;
+            }
+            // A replay runs once: nothing is fed again after the data's end.
+            const std::size_t total = outputs.size() + later.size();
+            EXPECT_FALSE(replay.replayOneLine());
+            replay.runReplay();
+            EXPECT_THROW(replay.startReplay(), std::runtime_error);
+            EXPECT_EQ(outputs.size() + later.size(), total);
+        });
+    EXPECT_GE(earlier->json.size(), half);
+    EXPECT_FALSE(later.json.empty());
+    // Each output went to one of the callbacks, in order.
+    std::vector<std::string> lines = earlier->json;
+    lines.insert(lines.end(), later.json.begin(), later.json.end());
+    ASSERT_EQ(lines.size(), live->json.size());
+    expectLiveStart(lines);
+}
+
+TEST_F(ReplayEndToEnd, AReplayClosedEarlyGivesTheFirstLiveOutputs) {
+    const std::size_t enough = live->json.size() / 4;
+    ASSERT_GT(enough, 0u);
+    // Records already read are still processed, so a few more may come.
+    const auto expectFirst = [&](const ReplayOutputs &replayed) {
+        EXPECT_GE(replayed.json.size(), enough);
+        EXPECT_LT(replayed.json.size(), live->json.size());
+        expectLiveStart(replayed.json);
+    };
+    {
+        SCOPED_TRACE("closed by the caller");
+        std::size_t atClose = 0;
+        const std::unique_ptr<ReplayOutputs> replayed =
+            replayOf(*recordingPath, {}, [&](lumorix::Replay &replay, ReplayOutputs &outputs) {
+                replay.startReplay();
+                waitForOutputs(outputs, enough);
+                replay.close();
+                atClose = outputs.size();
+            });
+        expectFirst(*replayed);
+        EXPECT_EQ(replayed->json.size(), atClose);
+    }
+    {
+        SCOPED_TRACE("closed in an output callback");
+        expectFirst(*replayOf(*recordingPath, {}, [&](lumorix::Replay &replay, ReplayOutputs &outputs) {
+            replay.setOutputCallback([&](std::shared_ptr<const lumorix::VioOutput> output) {
+                outputs.add(*output);
+                if (outputs.size() >= enough) replay.close();
+            });
+            replay.runReplay();
+        }));
+    }
+}
+
 }  // namespace
